Package loading rejects valid XPS files whose ZIP container uses ZIP64 end records, because the check takes the marker values 0xFFFF and 0xFFFFFFFF as the real entry count, directory size and directory offset. An archive with more than 65535 entries also has only its first 65535 names examined. Such packages should load like other packages, with the real values honoured wherever the ordinary end record defers to the ZIP64 one. Archives without ZIP64 records must load as before. An archive that defers to a ZIP64 record missing from the stated place should be refused as not being a package.

The check in ReadEntryNames depends on three fields of the end-of-central-directory record: a two-byte entry count at offset 10, a four-byte directory size at offset 12 and a four-byte directory offset at offset 16. It uses them exactly as read. That is right for a classic ZIP archive, but ZIP64 gives the largest value of each field a second meaning: the real number is in a separate, wider record.

A ZIP64 archive still ends with the classic record, so FindEndOfCentralDirectory finds it without trouble. The failure comes one step later. A directory offset of 0xFFFFFFFF is greater than the position of the end record in any file below 4 GiB, so the test `offset > end` makes ReadEntryNames return false. The loader then probably reports that the stream is no package, although nothing is wrong with it.

This does not only concern huge documents. A ZIP writer that streams its output may choose ZIP64 records before it knows the final sizes, and may put marker values in the classic record even for a small job. Refusing a file of a few kilobytes on that ground would be hard for a user to understand.

A small example shows it. Take three entries with the directory at offset 1000 and 200 bytes long, the ZIP64 record at 1200, its locator at 1256 and the classic end record at 1276. All three classic fields hold their markers. The present lines compute an offset of 4294967295, compare it with 1276 and return false before they look at a single name.

With the new lines, the locator is expected 20 bytes before the end record, at 1256, and its signature matches. It gives 1200 as the position of the ZIP64 record. The gap between 1200 and 1256 is exactly the 56 bytes that the fixed part of the record needs, so the record is accepted. The values become 3 entries, 200 bytes and offset 1000. The directory ends exactly at the limit of 1200, and the names are read.

The entry count has a quieter form of the same problem. Suppose an archive has 70000 entries, and only the count is a marker while the size and offset are plain. The present loop runs 65535 times and returns true, so it looks like success, but the last 4465 names are never collected. If a required part is among them, the package is judged incomplete. Taking the count from the ZIP64 record lets the loop reach all 70000.

I replace each field on its own, and only when it holds its marker. The ZIP format defines the deferral per field, so a writer may leave an ordinary offset in the classic record and defer only the count. Taking all three values from the ZIP64 record whenever one exists would be simpler, but it would ignore classic fields that are usable and already work today. An archive with no marker at all returns from ApplyZip64Record at once, with its fields untouched.

The markers are also legal plain values, which matters for the count in particular. A classic archive with exactly 65535 entries has 0xFFFF in that field and no ZIP64 records. The present code reads it correctly, and that has to remain so. The presence of the locator therefore decides: if its signature is not directly before the end record, or there is no room for it there, the classic values stand and go through the same range check as today.

A locator that is present but points to a wrong place is a different case. The archive then says that its real values are elsewhere, and they are not there. Falling back to the markers would mean trusting numbers that the archive itself disowns, so the function returns false. This is slightly stricter in one corner: an archive that defers only its count and has a damaged ZIP64 record could pass today on its first 65535 names, and it will now be refused. I think that is the honest answer for a broken container.

I considered ignoring the stated offset and scanning backwards for the central directory signatures, or simply walking entries until one no longer matches. Either would avoid parsing the ZIP64 records. Both would also accept archives whose end records are nonsense, and they would weaken the existing check that the stated directory lies within the data. Reading the records that the format defines keeps the check as meaningful as it is for classic archives.

ReadLittleEndian has to change because it accumulates into a 32-bit integer, and the ZIP64 fields are eight bytes wide. With width 8 the present version would shift the upper half out and return only the lower or upper part depending on the order; since it starts at the highest byte, the low 32 bits would remain. Widening the accumulator and the return type to 64 bits solves this, and results for widths 2 and 4 are numerically the same. A second reader for wide fields would only duplicate the loop.

The upper bound of the directory also needs a closer look. Today it is the position of the end record, but in a ZIP64 archive the ZIP64 record comes first after the directory. I keep the bound as limit in the CentralDirectory structure: it is the end record by default and the ZIP64 record when that one is used. The entry loop compares against this limit, so an entry cannot extend into the ZIP64 record. The range test on offset and size is done on 64-bit values, and only afterwards is the offset converted to std::size_t, so the conversion cannot lose bits.

The entries themselves need nothing more. A ZIP64 entry may keep its sizes and local header offset in an extra field, but the loop only collects names, and it already steps over extra data by its stated length. The 64-bit count does not make the loop open-ended either, because each pass has to find at least 46 bytes for an entry before the limit. Reading the page content of such packages is the job of libgxps, as the opening comment says, and whether the installed version handles ZIP64 still has to be checked.

Tests should build small archives in memory, since none of this depends on size. One should defer all three fields, as in the example, and load; another should defer only the offset. A classic archive should load as before, and an archive with exactly 65535 entries and no locator should guard the rule about plain marker values. A locator pointing past the ZIP64 record, or to bytes without its signature, should be refused. A case with more than 65535 entries and a required part at the end would pin down the count.

@@ -1,9 +1,10 @@
 // The XPS object model on Linux: a factory that loads packages from streams. A package
-// keeps the bytes it was loaded from; loading checks that they form a ZIP archive with
-// the parts every XPS package has, so a stream that is no package fails at once. The
+// keeps the bytes it was loaded from; loading checks that they form a ZIP or ZIP64 archive
+// with the parts every XPS package has, so a stream that is no package fails at once. The
 // markup itself is read by libgxps when the job prints.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,11 +22,20 @@
 constexpr std::size_t kEndOfCentralDirectorySize = 22;
 constexpr std::size_t kCentralDirectoryEntrySize = 46;
 constexpr std::size_t kMaximumArchiveCommentSize = 0xFFFF;
+constexpr std::uint32_t kZip64EndOfCentralDirectorySignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64EndOfCentralDirectorySize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// What the end record holds in a field whose real value stands in the ZIP64 record: the
+// first for the two-byte entry count, the second for the four-byte size and offset.
+constexpr std::uint32_t kZip64CountMarker = 0xFFFF;
+constexpr std::uint32_t kZip64FieldMarker = 0xFFFFFFFF;
 constexpr ULONG kReadChunkSize = 0x10000;
 
-// A little-endian integer of the given width at the offset; the caller checked bounds.
-std::uint32_t ReadLittleEndian(const std::vector<BYTE>& bytes, std::size_t offset, int width) {
-  std::uint32_t value = 0;
+// A little-endian integer of the given width, at most eight bytes, at the offset; the
+// caller checked bounds.
+std::uint64_t ReadLittleEndian(const std::vector<BYTE>& bytes, std::size_t offset, int width) {
+  std::uint64_t value = 0;
   for (int index = width - 1; index >= 0; --index) {
     value = (value << 8) | bytes[offset + static_cast<std::size_t>(index)];
   }
@@ -44,17 +54,66 @@
   return std::string::npos;
 }
 
-// The names in the archive's central directory; false when it is cut short or runs
-// outside the data.
-bool ReadEntryNames(const std::vector<BYTE>& bytes, std::vector<std::string>& names) {
+// The central directory as the end records describe it.
+struct CentralDirectory {
+  std::uint64_t entries = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  // The offset of the end record that follows the directory; no entry may run past it.
+  std::size_t limit = 0;
+};
+
+// Replaces each field that the end record at the given offset leaves to the ZIP64 record
+// by the value found there. Without a ZIP64 locator the fields stay as they are, since the
+// markers are plain values too; false when the locator points to no whole ZIP64 record.
+bool ApplyZip64Record(const std::vector<BYTE>& bytes, std::size_t end,
+                      CentralDirectory& directory) {
+  const bool entriesDeferred = directory.entries == kZip64CountMarker;
+  const bool sizeDeferred = directory.size == kZip64FieldMarker;
+  const bool offsetDeferred = directory.offset == kZip64FieldMarker;
+  if (!entriesDeferred && !sizeDeferred && !offsetDeferred) return true;
+
+  // The locator stands directly before the end record.
+  if (end < kZip64LocatorSize) return true;
+  const std::size_t locator = end - kZip64LocatorSize;
+  if (ReadLittleEndian(bytes, locator, 4) != kZip64LocatorSignature) return true;
+
+  const std::uint64_t recordOffset = ReadLittleEndian(bytes, locator + 8, 8);
+  if (recordOffset > locator || locator - recordOffset < kZip64EndOfCentralDirectorySize) {
+    return false;
+  }
+  const std::size_t record = static_cast<std::size_t>(recordOffset);
+  if (ReadLittleEndian(bytes, record, 4) != kZip64EndOfCentralDirectorySignature) return false;
+
+  if (entriesDeferred) directory.entries = ReadLittleEndian(bytes, record + 32, 8);
+  if (sizeDeferred) directory.size = ReadLittleEndian(bytes, record + 40, 8);
+  if (offsetDeferred) directory.offset = ReadLittleEndian(bytes, record + 48, 8);
+  directory.limit = record;
+  return true;
+}
+
+// Finds the central directory through the end records; false when there is no end record,
+// its ZIP64 record is missing, or the directory does not lie before them.
+bool LocateCentralDirectory(const std::vector<BYTE>& bytes, CentralDirectory& directory) {
   const std::size_t end = FindEndOfCentralDirectory(bytes);
   if (end == std::string::npos) return false;
-  const std::size_t entries = ReadLittleEndian(bytes, end + 10, 2);
-  const std::size_t directorySize = ReadLittleEndian(bytes, end + 12, 4);
-  std::size_t offset = ReadLittleEndian(bytes, end + 16, 4);
-  if (offset > end || directorySize > end - offset) return false;
-  for (std::size_t index = 0; index < entries; ++index) {
-    if (end - offset < kCentralDirectoryEntrySize ||
+  directory.entries = ReadLittleEndian(bytes, end + 10, 2);
+  directory.size = ReadLittleEndian(bytes, end + 12, 4);
+  directory.offset = ReadLittleEndian(bytes, end + 16, 4);
+  directory.limit = end;
+  if (!ApplyZip64Record(bytes, end, directory)) return false;
+  return directory.offset <= directory.limit &&
+         directory.size <= directory.limit - directory.offset;
+}
+
+// The names in the archive's central directory; false when it cannot be located, is cut
+// short or runs outside the data.
+bool ReadEntryNames(const std::vector<BYTE>& bytes, std::vector<std::string>& names) {
+  CentralDirectory directory;
+  if (!LocateCentralDirectory(bytes, directory)) return false;
+  std::size_t offset = static_cast<std::size_t>(directory.offset);
+  for (std::uint64_t index = 0; index < directory.entries; ++index) {
+    if (directory.limit - offset < kCentralDirectoryEntrySize ||
         ReadLittleEndian(bytes, offset, 4) != kCentralDirectoryEntrySignature) {
       return false;
     }
@@ -62,7 +121,7 @@
     const std::size_t extraLength = ReadLittleEndian(bytes, offset + 30, 2);
     const std::size_t commentLength = ReadLittleEndian(bytes, offset + 32, 2);
     const std::size_t entrySize = kCentralDirectoryEntrySize + nameLength + extraLength + commentLength;
-    if (end - offset < entrySize) return false;
+    if (directory.limit - offset < entrySize) return false;
     const auto* name = reinterpret_cast<const char*>(bytes.data() + offset + kCentralDirectoryEntrySize);
     names.emplace_back(name, nameLength);
     offset += entrySize;
